The parameter tests leave identity partly unpinned. No case compares a boolean with a float, or a text with a boolean or a float, and no test compares two whole maps. Cover both, so a regression in equality is caught here rather than in lookups.

The rows around "int is not float" cross kinds only with an integer on one side: integer(1) against boolean(true), integer(0) against boolean(false), and integer(1) against floating(1.0). A comparison that wrongly treated boolean(true) and floating(1.0) as the same value would pass those rows. ParamValue has four kinds, so I want the pairs without an integer too: boolean with floating, text with floating, and text with boolean. They belong in the same table, because each row there already states the expected equality.

Maps have a larger gap. ParamMap declares its own operator==, and its contract adds rules that a single value cannot show. Entries are sorted by name, entries with equal names keep their given order, and NaNs with different payloads are equal. Checking the stored order of names says nothing directly about whether two maps compare equal. I therefore add a separate test that builds two maps per case and compares them in both argument orders, since equality must be symmetric.

I keep the map cases as entry vectors and construct each ParamMap inside the loop. Nesting braces directly into a ParamMap constructor is harder to read with one or two entries, and it brings the copy and move constructors into overload resolution. For the NaN case I reuse nan_bits, so the two sides really have different bit patterns, 0x7FF8000000000000 and 0xFFF8000000000000. A plain byte comparison of the entries would get that case wrong.

Two examples show the effect. Entries a=1, b=2 and entries b=2, a=1 must give equal maps, because sorting removes the difference. Entries k=1, k=2 and entries k=2, k=1 must give unequal maps, because the sort is stable and the repeated name keeps each order. A map with k=1 once must also differ from one holding it twice, which would catch entries being merged. Signed zeros stay apart inside a map, as they do for single values.

@@ -34,6 +34,9 @@
       {"int is not bool", V::integer(1), V::boolean(true), false},
       {"zero is not false", V::integer(0), V::boolean(false), false},
       {"int is not float", V::integer(1), V::floating(1.0), false},
+      {"bool is not float", V::boolean(true), V::floating(1.0), false},
+      {"str is not float", V::text("1"), V::floating(1.0), false},
+      {"str is not bool", V::text("true"), V::boolean(true), false},
       {"floats", V::floating(1.0), V::floating(1.0), true},
       {"signed zeros", V::floating(0.0), V::floating(-0.0), false},
       {"quiet vs negative NaN", nan_bits(0x7FF8000000000000ULL), nan_bits(0xFFF8000000000000ULL), true},
@@ -59,6 +62,31 @@
   // A negative signalling NaN maps to the same canonical bits as every other NaN, which matches
   // the NaN cases above comparing equal.
   EXPECT_EQ(canonical_float_bits(std::bit_cast<double>(0xFFF0000000000001ULL)), kCanonicalNanBits);
+}
+
+TEST(ParamMap, IdentityFollowsSortedEntries) {
+  using V = ParamValue;
+  struct Case {
+    const char* what;
+    std::vector<ParamEntry> a, b;
+    bool equal;
+  };
+  // The given order matters only among entries with equal names, which are all kept.
+  const std::vector<Case> cases = {
+      {"distinct names reordered", {{"a", V::integer(1)}, {"b", V::integer(2)}},
+       {{"b", V::integer(2)}, {"a", V::integer(1)}}, true},
+      {"equal names reordered", {{"k", V::integer(1)}, {"k", V::integer(2)}},
+       {{"k", V::integer(2)}, {"k", V::integer(1)}}, false},
+      {"repeated entry", {{"k", V::integer(1)}}, {{"k", V::integer(1)}, {"k", V::integer(1)}}, false},
+      {"NaNs", {{"k", nan_bits(0x7FF8000000000000ULL)}}, {{"k", nan_bits(0xFFF8000000000000ULL)}}, true},
+      {"signed zeros", {{"k", V::floating(0.0)}}, {{"k", V::floating(-0.0)}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ParamMap a(c.a), b(c.b);
+    EXPECT_EQ(a == b, c.equal);
+    EXPECT_EQ(b == a, c.equal);
+  }
 }
 
 // Returns the names in the map's stored order, which these tests treat as its sorted order.
